The input script tests make their readers rebuild bookkeeping by hand. Script steps name absolute frames, but the scripted click tests say how long to run as a number of frames, so comments have to work out which frames those are. The tests that check refusal messages repeat the same exception scaffolding, and the oversized script is spelled out in two places. Tidy this up so that each test states its script, the frame it runs to and what it expects. The same frames must run, and no check may be dropped or loosened.

The awkwardness I want to remove comes from two kinds of bookkeeping that these tests carry themselves. One is the arithmetic between frame counts and frame numbers in the scripted click tests. The other is the try and catch scaffolding around a script that has to be refused. Neither says anything about input scripts, yet a reader has to get through both before reaching the actual expectation.

The frame arithmetic comes from the signature of Run. It takes a script, whose steps name frames with "at FRAME", and then an int called frames, which is a count passed straight to Frames. The two numbers in one call therefore use different scales. To know whether a step is reached at all, the reader has to know how many frames ran earlier. That is why the first click test opens with the remark that frame 1 ran in SetUp.

The blocker test shows the cost best. Its first call asks for 4 frames, which are frames 2 to 5, because frame 1 has already run. Its second call asks for 2 frames, which are 6 and 7, and its script clicks at 7. A comment has to spell this sum out. If someone lengthens the first call by three frames, the second call covers frames 9 and 10 instead, and the step at 7 is already overdue when it is queued.

I want the helper to take the last frame to run, as an absolute number. The engine exposes engine::Time::frameCount(), and the click listener already uses it to record when a click lands, so the test can compare the two directly. The number of frames to run is then lastFrame minus the current count. In the blocker test the calls name 5 and 7. With the count at 1 the first gives 5 - 1 = 4 frames, and with the count at 5 the second gives 7 - 5 = 2 frames, exactly as now.

The other conversions follow the same rule. A call for 10 frames after frame 1 becomes a run through frame 11, the call for 6 becomes 7, and the mask test's call for 4 becomes 5. The drag test also stops at frame 11, which matters because its key step is at frame 12 and the test checks that Escape is not down before that frame runs. Its following Frames(1) stays, since there the point is precisely one more frame.

I rename the helper to RunThrough instead of keeping Run with a new meaning. Both parameters would be integers at the call site, so an unchanged name would let an old habit of passing a count compile and quietly run the wrong frames. The new name says that the frame given is included. I also put the frame first, because the script often spans several string literals, and a trailing number after them is easy to overlook.

An absolute number brings one new mistake with it: the frame may already have run. The difference would then be zero or negative, and probably no frame would run at all. The blocker test expects an empty clicks vector after its first run, and such an expectation would hold without any input having been delivered. So RunThrough begins with ASSERT_GT on lastFrame and the current count, and its message names the frame. The function returns void, which ASSERT_GT requires.

The order inside the helper has to stay as it is. The hook calls QueueDue in the Layout phase to queue the steps of the next frame, and the explicit QueueDue before the run covers the first one. The hook also holds a reference to the local script, so it must still be removed before the function returns. Placing the assertion before AddFrameHook means that an early return cannot leave a hook behind that refers to a dead script.

The click expectations build a std::vector<int64_t> in extra parentheses just to name one or two frames. The file already uses gmock for HasSubstr, so ElementsAre fits: it checks the number of elements, their order and their values, which is the same demand that comparing vectors makes. For the first click test it still requires exactly 4 and then 8. The streamed explanations in the blocker and mask tests stay attached to their checks.

The refusal scaffolding appears twice. The loop over bad lines calls Parse in a try block, adds a failure if nothing is thrown, and matches e.what() in the catch block. The test for files does the same around Load. The ADD_FAILURE is easy to forget in a further copy, and without it a script that is accepted would pass the test silently, as the comment in the loop says. I would rather have that safeguard in one place.

A small template, RefusalMessage, takes a callable, catches only engine::FormatException and returns its message. If nothing is thrown, it adds the failure "accepted" and returns an empty string, so a HasSubstr check on non-empty text fails as well. That second failure is useful, because it points at the calling test, whereas the first points into the helper. Exceptions of another type still leave the helper uncaught, as they leave the present try blocks. EXPECT_THROW alone would not do here, since it drops the message that these tests examine.

The oversized text deserves a name too. Both tests write std::string((1 << 20) + 1, '#'), but only one explains that it is a single comment line, so that nothing except its size can be refused. OversizedScript carries that explanation once. Its length is 1048576 + 1 = 1048577, the figure in the expected message of the file test. Today that message is read from e.what() inside the catch block; afterwards RefusalMessage returns the same text and the same HasSubstr examines it. I leave 1048577 as a literal, because the test should pin the printed text and not compute it.

I considered going further and having one helper that runs a script and returns the click frames. That would not suit the drag test, which looks at a journal and at key state and not at clicks, so the fixture would need two entry points. Keeping the run separate from the expectation leaves one helper for the whole fixture and keeps each check in its own test, where a failure names its line.

Because only tests change, what needs care is equivalence. Every script keeps its steps and its points, every run covers the same frames as before, and each expected message stays the same. The comments that mention Run by name or count frames from SetUp have to follow, since they would otherwise describe a helper that no longer exists. The one additional check is the assertion on lastFrame, and it holds for each converted call, since each of them runs at least two frames.

@@ -17,7 +17,28 @@
 namespace {
 
 using engine::InputScript;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// One byte over the limit of 1 << 20. The text is a single comment line, so only its size can be
+// the reason for a refusal.
+std::string OversizedScript() {
+    return std::string((1 << 20) + 1, '#');
+}
+
+// The message of the FormatException that `read` raises. When nothing is raised, the test fails
+// here and the message is empty; an exception of another type passes through to the test.
+template <class Read>
+std::string RefusalMessage(Read read) {
+    try {
+        read();
+    } catch (const engine::FormatException& e) {
+        return e.what();
+    }
+    // Without this a script that is read without an exception could pass silently.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(InputScriptFormat, ReadsEveryKindOfStep) {
     auto script = InputScript::Parse(
@@ -75,30 +96,18 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            InputScript::Parse(c.text, "demo");
-            // Without this a script that parses without an exception would pass the case silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::FormatException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-    }
-    // One byte over 1 << 20. The text is a single comment line, so only its size can be the reason
-    // for the refusal.
-    EXPECT_THROW(InputScript::Parse(std::string((1 << 20) + 1, '#'), "big"), engine::FormatException);
+        EXPECT_THAT(RefusalMessage([&] { InputScript::Parse(c.text, "demo"); }), HasSubstr(c.message));
+    }
+    EXPECT_THROW(InputScript::Parse(OversizedScript(), "big"), engine::FormatException);
 }
 
 TEST(InputScriptFormat, LoadsAFileAndRefusesAnOversizedOneBeforeReadingIt) {
     vela::test::TempDir dir;
     engine::File::WriteAllText(dir.Sub("ok.txt"), "at 3 key Tab\n");
     EXPECT_EQ(InputScript::Load(dir.Sub("ok.txt")).steps().size(), 1u);
-    engine::File::WriteAllText(dir.Sub("big.txt"), std::string((1 << 20) + 1, '#'));
-    try {
-        InputScript::Load(dir.Sub("big.txt"));
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::FormatException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("big.txt: an input script of 1048577 bytes is over the limit"));
-    }
+    engine::File::WriteAllText(dir.Sub("big.txt"), OversizedScript());
+    EXPECT_THAT(RefusalMessage([&] { InputScript::Load(dir.Sub("big.txt")); }),
+                HasSubstr("big.txt: an input script of 1048577 bytes is over the limit"));
     // A file that cannot be opened raises a different type from one with bad content, so callers
     // can tell the two apart.
     EXPECT_THROW(InputScript::Load(dir.Sub("missing.txt")), engine::IOError);
@@ -119,16 +128,21 @@
         MakeImage("Side", canvas->transform(), {400, 0}, {100, 100});
     }
 
-    // Runs a script for `frames` frames as the player does.
-    void Run(const std::string& text, int frames) {
+    // Runs a script as the player does, up to and including frame `lastFrame`. That is a frame
+    // number like those in the script's steps, not a count, so a test need not add up the frames
+    // that ran before.
+    void RunThrough(int64_t lastFrame, const std::string& text) {
+        // With no frame left to run, a test that expects no click would pass without any input.
+        ASSERT_GT(lastFrame, engine::Time::frameCount()) << "frame " << lastFrame << " has already run";
         auto script = InputScript::Parse(text);
         // QueueDue in one frame's Layout phase queues the steps of the next frame. The lambda
-        // holds a reference to the local script, so the hook has to be removed before Run returns.
+        // holds a reference to the local script, so the hook has to be removed before RunThrough
+        // returns.
         int hook = engine::Engine::Instance().AddFrameHook(engine::FramePhase::Layout, [&] { script.QueueDue(); });
         // No earlier hook call exists for the first frame of this run, so its steps are queued by
         // hand before it starts.
         script.QueueDue();
-        Frames(frames);
+        Frames(static_cast<int>(lastFrame - engine::Time::frameCount()));
         engine::Engine::Instance().RemoveFrameHook(hook);
     }
 
@@ -138,38 +152,38 @@
 };
 
 TEST_F(ScriptedClicks, HitOnTheFrameNamedAndMissElsewhere) {
-    // Frame 1 ran in SetUp. Screen points are from the top-left: the button spans 440..640 x 910..1010.
-    Run("at 4 click 540,960\n"
-        "at 6 click 100,100\n"
-        "at 8 click 630,1005\n"
-        "at 9 click 940,960\n",
-        10);
+    // Screen points are from the top-left: the button spans 440..640 x 910..1010.
+    RunThrough(11,
+               "at 4 click 540,960\n"
+               "at 6 click 100,100\n"
+               "at 8 click 630,1005\n"
+               "at 9 click 940,960\n");
     // 630,1005 is just inside the button's lower right corner. 100,100 is empty screen, and
     // 940,960 is the centre of Side, 400 to the right of the button.
-    EXPECT_EQ(clicks, (std::vector<int64_t>{4, 8}));
+    EXPECT_THAT(clicks, ElementsAre(4, 8));
 }
 
 TEST_F(ScriptedClicks, ClickByPathAimsAtTheObjectsCentre) {
     button->transform()->SetLocalPosition({-300, 500, 0}); // up and to the left
     // The button's centre is now at 240,460 on the screen, and the script knows only its path. The
     // second path names no object, and its step adds no click.
-    Run("at 3 click Canvas/Btn\nat 5 click Canvas/Nothing\n", 6);
-    EXPECT_EQ(clicks, (std::vector<int64_t>{3}));
+    RunThrough(7,
+               "at 3 click Canvas/Btn\n"
+               "at 5 click Canvas/Nothing\n");
+    EXPECT_THAT(clicks, ElementsAre(3));
 }
 
 TEST_F(ScriptedClicks, ABlockerOnTopTakesTheClick) {
     // Created after the button under the same parent, so it is in front, and it spans the whole
     // 1080 x 1920 screen.
     auto blocker = MakeImage("Blocker", canvas->transform(), {0, 0}, {1080, 1920});
-    Run("at 3 click Canvas/Btn\n", 4);
+    RunThrough(5, "at 3 click Canvas/Btn\n");
     EXPECT_TRUE(clicks.empty()) << "the blocker covers the button";
 
     auto group = blocker->gameObject()->AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    // SetUp ran frame 1 and the first Run frames 2 to 5, so these two frames are 6 and 7, and the
-    // step must name one of them.
-    Run("at 7 click Canvas/Btn\n", 2);
-    EXPECT_EQ(clicks, (std::vector<int64_t>{7})) << "a blocker that lets hits through";
+    RunThrough(7, "at 7 click Canvas/Btn\n");
+    EXPECT_THAT(clicks, ElementsAre(7)) << "a blocker that lets hits through";
 }
 
 TEST_F(ScriptedClicks, AMaskCutsOffHitsOutsideIt) {
@@ -178,8 +192,10 @@
     auto viewport = MakeRect("Viewport", canvas->transform(), {0, 0}, {1080, 40});
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
     button->transform()->SetParent(viewport, false);
-    Run("at 3 click 540,930\nat 5 click 540,960\n", 4);
-    EXPECT_EQ(clicks, (std::vector<int64_t>{5})) << "930 is inside the button but outside the mask";
+    RunThrough(5,
+               "at 3 click 540,930\n"
+               "at 5 click 540,960\n");
+    EXPECT_THAT(clicks, ElementsAre(5)) << "930 is inside the button but outside the mask";
 }
 
 TEST_F(ScriptedClicks, DragAndKeyArriveOnTheirFrames) {
@@ -187,16 +203,18 @@
     auto side = engine::GameObject::Find("Canvas/Side");
     auto drags = side->AddComponent<uitest::DragRecorder>();
     drags->journal = &journal;
-    // The drag starts at the centre of Side. Ten frames after SetUp's are 2 to 11, enough for the
-    // whole drag but one short of the key step.
-    Run("at 3 drag 940,960 940,700 4\nat 12 key Escape\n", 10);
+    // The drag starts at the centre of Side. By frame 11 the whole drag is over, and the key step
+    // is still one frame away.
+    RunThrough(11,
+               "at 3 drag 940,960 940,700 4\n"
+               "at 12 key Escape\n");
     ASSERT_FALSE(drags->drags.empty());
     EXPECT_EQ(journal.front(), "Side.potential");
     EXPECT_EQ(journal.back(), "Side.end");
     EXPECT_FLOAT_EQ(drags->drags.back().position.y, 1920 - 700) << "screenshot points are flipped to the engine's";
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape)) << "frame 12 has not run yet";
-    // Run has already removed its hook, but the Layout phase of frame 11 had queued the key for
-    // frame 12, so it still arrives.
+    // RunThrough has already removed its hook, but the Layout phase of frame 11 had queued the key
+    // for frame 12, so it still arrives.
     Frames(1);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 }
